The settings tests that load a file each compare their own hand-picked fields, one line at a time, and the choice differs from test to test. For a malformed file they look at just the website address and the launch count, and for a folder in place of the file at just the feedback address, so a wrong value in another setting would pass. Each test that loads settings should check all of them and spell out which ones it expects to differ from the defaults. The existing checks on default addresses and logged errors must stay as strict.

The tests around `AppSettings::Load` share one pattern: load something, then compare fields of the result with either a literal or the same field of `defaults`. Each test writes this out by hand, so each ends up with its own subset. The missing-file test checks three addresses, the malformed-file loop checks `websiteUrl` and `ratePromptLaunches`, and the folder case checks `feedbackUrl` alone. `AppSettings` has seven settings, and its header promises that an unreadable or malformed file gives the defaults, which means all seven.

The repetition therefore has a cost beyond length, because it hides which settings nobody compares. The test with the refused addresses is a good example: it checks six fields in six lines, three against an empty string and three against `defaults`, and never mentions `questionSetUrl`. A reader has to compare the list with the struct to notice that. The test with overriding keys does cover all seven, but three of its lines merely say that a setting kept its default.

I want a test to state its expectation as a complete `AppSettings` value. A static fixture function, `ExpectSettings`, takes the loaded settings and the wanted ones and compares the seven fields. A test that expects plain defaults passes `defaults`. A test that expects differences copies `defaults` into `want`, assigns the fields that should differ, and passes that. The assignments then say exactly what the file is supposed to change, and the rest is covered without being listed.

The obvious alternative is an equality operator on `AppSettings` with a single `EXPECT_EQ` on the whole object. That would add something to the program's struct, or a loose operator to the test, for the tests' benefit only. Its failure message would also be poor, since without a printer GoogleTest shows such an object as raw bytes. Comparing field by field keeps the name of the setting and both values in the message. Since `EXPECT_EQ` does not stop the test, one run still reports each field that is wrong.

Take the malformed text `[1,2]` and suppose that `Load` logged its error but returned `ratePromptDays` as 0. Under the present lines the loop compares the website address and the launch count, finds both at their defaults, sees at least one error, and passes. With `ExpectSettings(LoadText(text), defaults)` the comparison of `ratePromptDays` gets 0 against the default 3 and fails. For a correct `Load` both forms pass, because the header promises the defaults here.

In the test with overriding keys, the file sets `ratePromptLaunches` to 9. Today the literal 9 is compared directly; afterwards `want.ratePromptLaunches` is 9 and the same comparison happens inside the helper, while `ratePromptDays` is still compared with its default. `questionSetUrl` is a special case, because its default is already empty. Assigning an empty string to `want.questionSetUrl` changes nothing in the value, but I keep the line and its comment because it records that the key is switched off on purpose. The check is as strong as before, no stronger.

The missing-file test needs some care. Its three literal addresses are compared with the loaded result, and they pin what the defaults actually are. If I replaced them with a comparison against `defaults`, a mistaken change to a default address would alter both sides and go unnoticed. So the literals stay, and the full comparison joins them to cover the remaining settings. The error counts also stay where they are: none for the missing file, at least one for each unreadable input, and exactly 6 for the file with bad values.

One drawback is that a failure now points at a line inside the helper and not at the test's own line. The test name still identifies the case, and within the malformed-file test the loop already has `SCOPED_TRACE(text)`, so a failure without that trace belongs to the folder case. The other thing to remember is that a setting added to `AppSettings` later must be added to `ExpectSettings` by hand, but that is one place to update for these tests.

@@ -20,6 +20,17 @@
         std::ofstream(file, std::ios::binary) << text;
         return AppSettings::Load(file);
     }
+    // Compares every setting, so that a test spells out just the ones that it
+    // expects to differ from the defaults.
+    static void ExpectSettings(const AppSettings& got, const AppSettings& want) {
+        EXPECT_EQ(got.websiteUrl, want.websiteUrl);
+        EXPECT_EQ(got.privacyPolicyUrl, want.privacyPolicyUrl);
+        EXPECT_EQ(got.feedbackUrl, want.feedbackUrl);
+        EXPECT_EQ(got.ratingUrl, want.ratingUrl);
+        EXPECT_EQ(got.questionSetUrl, want.questionSetUrl);
+        EXPECT_EQ(got.ratePromptLaunches, want.ratePromptLaunches);
+        EXPECT_EQ(got.ratePromptDays, want.ratePromptDays);
+    }
     services_test::TempDir dir;
     std::filesystem::path file = dir / "settings.json";
     const AppSettings defaults;
@@ -33,6 +44,7 @@
     EXPECT_EQ(s.websiteUrl, "https://tovani.example/games");
     EXPECT_EQ(s.privacyPolicyUrl, "https://tovani.example/privacy");
     EXPECT_EQ(s.feedbackUrl, "https://tovani.example/feedback");
+    ExpectSettings(s, defaults);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
@@ -44,27 +56,24 @@
         "questionSetUrl": "",
         "ratePromptLaunches": 9
     })");
-    EXPECT_EQ(s.websiteUrl, "https://games.example/");
-    EXPECT_EQ(s.feedbackUrl, "http://127.0.0.1:8080/form");
-    EXPECT_EQ(s.questionSetUrl, "");  // switched off on purpose
-    EXPECT_EQ(s.ratePromptLaunches, 9);
-    EXPECT_EQ(s.privacyPolicyUrl, defaults.privacyPolicyUrl);
-    EXPECT_EQ(s.ratingUrl, defaults.ratingUrl);
-    EXPECT_EQ(s.ratePromptDays, defaults.ratePromptDays);
+    AppSettings want = defaults;
+    want.websiteUrl = "https://games.example/";
+    want.feedbackUrl = "http://127.0.0.1:8080/form";
+    want.questionSetUrl = "";  // switched off on purpose
+    want.ratePromptLaunches = 9;
+    ExpectSettings(s, want);
 }
 
 TEST_F(AppSettingsTest, UnreadableOrMalformedFileGivesDefaultsWithAnError) {
     for (const char* text : {"{\"websiteUrl\": ", "[1,2]", "\"just text\"", "", "\xff\xfe{}"}) {
         SCOPED_TRACE(text);
         LogCapture cap;
-        AppSettings s = LoadText(text);
-        EXPECT_EQ(s.websiteUrl, defaults.websiteUrl);
-        EXPECT_EQ(s.ratePromptLaunches, defaults.ratePromptLaunches);
+        ExpectSettings(LoadText(text), defaults);
         EXPECT_GE(cap.Count(LogLevel::Error), 1);
     }
     std::filesystem::create_directory(dir / "folder.json");
     LogCapture cap;
-    EXPECT_EQ(AppSettings::Load(dir / "folder.json").feedbackUrl, defaults.feedbackUrl);
+    ExpectSettings(AppSettings::Load(dir / "folder.json"), defaults);
     EXPECT_GE(cap.Count(LogLevel::Error), 1);
 }
 
@@ -78,12 +87,11 @@
         "ratePromptDays": -1,
         "ratePromptLaunches": "five"
 })json");
-    EXPECT_EQ(s.websiteUrl, "");
-    EXPECT_EQ(s.privacyPolicyUrl, "");
-    EXPECT_EQ(s.feedbackUrl, "");  // plain http to a remote host is refused
-    EXPECT_EQ(s.ratingUrl, defaults.ratingUrl);
-    EXPECT_EQ(s.ratePromptDays, defaults.ratePromptDays);
-    EXPECT_EQ(s.ratePromptLaunches, defaults.ratePromptLaunches);
+    AppSettings want = defaults;
+    want.websiteUrl = "";
+    want.privacyPolicyUrl = "";
+    want.feedbackUrl = "";  // plain http to a remote host is refused
+    ExpectSettings(s, want);
     EXPECT_EQ(cap.Count(LogLevel::Error), 6);
 }
 
